When an index check on a headers collection fails, the output is hard to read. Checks made outside the loops do not say which index was used, and the two loops over variant types print a bare number such as 14. That number is the same for the direct value and for the reference to it. The loop that adds a message from a file name in several forms does not say which form failed. Failure output should name the VARIANT in words, including its type and what a reference leads to, so that a failure can be read without decoding numbers. What the tests check stays the same.

The helpers `expect_position` and `expect_no_index` hold the real assertions for header indexes, so a failed `EXPECT_EQ` or `EXPECT_FALSE` reports a line inside the helper and not the call that led there. The result, such as `S_OK` where `E_INVALIDARG` was wanted, appears in the output, but nothing in either helper says which VARIANT was passed. When a test calls the same helper several times, the reader has to guess or start a debugger.

The two loops over variant types try to help with `SCOPED_TRACE(type)`, but `type` is an `int`, so the trace is a decimal number. For `VT_ARRAY | VT_VARIANT` it prints 8204, which has to be split into 0x2000 and 12 before it means anything. The loop over references is worse. It calls `expect_no_index` once with the reference and once through `Value::reference_to`, under the same trace. For `VT_DECIMAL` both calls print 14, so the output cannot tell which of the two went wrong.

The simplest fix would be to improve the text in the loops only, but then calls such as the one with `Value(true)` would still fail without a name. Passing a label from every call would work too, but it would touch many lines and the labels could drift from the values. The helpers already receive the VARIANT, so I put the trace there and build its text from the VARIANT itself. Every call to these two helpers then gets a description without changing at the call site, and the trace also covers the nested calls to `item` and `exists`.

The text comes from two small functions. `type_name` puts `VT_BYREF` and `VT_ARRAY` in front where those bits are set and then names the base type. It knows the base types that these tests use and falls back to the number for any other, so an unexpected type still shows something. `described` adds the value for `VT_I2`, `VT_I4` and `VT_ERROR`, because the type alone does not separate two different positions, or a missing argument from a zeroed error value. I leave the other types without a value to keep the function short, so `Value(true)` reads as `index VT_BOOL`.

References need the most care. A value of type `VT_BYREF | VT_VARIANT` is followed, and the description of its target comes after the word "to". One loop deliberately makes references without a target, including one of type `VT_VARIANT`, so `described` follows the pointer only when it is not null. For other reference types it names the type and does not read through the pointer. It also calls no method on an object that a VARIANT holds, which matters because the tests should not disturb what they measure. Reading the fields sets no error information either, so the `take_error_information` check at the end of `expect_no_index` is unaffected.

With the trace in the helper, the `SCOPED_TRACE(type)` lines in both loops say nothing new, so I drop them. For `VT_ARRAY | VT_VARIANT` the output changes from 8204 to `index VT_ARRAY | VT_VARIANT`. For `VT_DECIMAL` in the loop over references, the direct call reads `index VT_BYREF | VT_DECIMAL`. The second call reads `index VT_BYREF | VT_VARIANT to VT_BYREF | VT_DECIMAL`, given that `reference_to` probably produces a plain `VT_BYREF | VT_VARIANT`, as its description suggests.

The loop that adds a message from a file name has the same weakness. Its three arguments share one body and there is no trace, so a failed `Add` or a wrong subject does not say which form was passed. A trace with `described(argument)` at the top of the body tells them apart as `VT_BSTR`, `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_VARIANT to VT_BSTR`. The word "argument" goes in front there, because these values are not indexes.

No assertion changes, so tests that pass today should still pass, and the new text shows up only next to a failure. I do not add a test for the wording itself, since it serves the person reading the output and no program depends on it. A quick way to check it is to break one expectation locally and read the trace.

@@ -58,7 +58,44 @@
   return result == VARIANT_TRUE;
 }
 
+/// A type as the output of a failed check names it, such as "VT_BYREF | VT_I4".
+std::string type_name(VARTYPE type) {
+  std::string name;
+  if ((type & VT_BYREF) != 0) name += "VT_BYREF | ";
+  if ((type & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY: return name + "VT_EMPTY";
+    case VT_NULL: return name + "VT_NULL";
+    case VT_I2: return name + "VT_I2";
+    case VT_I4: return name + "VT_I4";
+    case VT_R8: return name + "VT_R8";
+    case VT_BSTR: return name + "VT_BSTR";
+    case VT_DISPATCH: return name + "VT_DISPATCH";
+    case VT_ERROR: return name + "VT_ERROR";
+    case VT_BOOL: return name + "VT_BOOL";
+    case VT_VARIANT: return name + "VT_VARIANT";
+    case VT_UNKNOWN: return name + "VT_UNKNOWN";
+    case VT_DECIMAL: return name + "VT_DECIMAL";
+    case VT_UI1: return name + "VT_UI1";
+    case VT_RECORD: return name + "VT_RECORD";
+    default: return name + std::to_string(type & VT_TYPEMASK);
+  }
+}
+
+/// A VARIANT as the output of a failed check names it, such as "VT_I4 1" or "VT_BYREF | VT_VARIANT to VT_BSTR".
+std::string described(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  const std::string name = type_name(type);
+  if (type == VT_I2) return name + " " + std::to_string(V_I2(&value));
+  if (type == VT_I4) return name + " " + std::to_string(V_I4(&value));
+  if (type == VT_ERROR) return name + " " + std::to_string(V_ERROR(&value));
+  // Some tests pass a reference without a target, so only one that has a target is followed.
+  const bool leads_on = type == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr;
+  return leads_on ? name + " to " + described(*V_VARIANTREF(&value)) : name;
+}
+
 void expect_position(IvHeaders* headers, const VARIANT& index, const wchar_t* name) {
+  SCOPED_TRACE("index " + described(index));
   std::wstring found;
   // get_Item and Exists must agree on every index that names a position.
   EXPECT_EQ(item(headers, index, &found), S_OK);
@@ -67,6 +104,7 @@
 }
 
 void expect_no_index(IvHeaders* headers, const VARIANT& index) {
+  SCOPED_TRACE("index " + described(index));
   // get_Item, Exists and Remove must treat a bad index alike: E_INVALIDARG, or false from Exists,
   // with no error information set.
   EXPECT_EQ(item(headers, index), E_INVALIDARG);
@@ -123,6 +161,7 @@
   V_BSTRREF(&by_reference.get()) = &string;
   // Each form adds one message read from the file, so the count ends at 3.
   for (const VARIANT& argument : {name.get(), by_reference.get(), Value::reference_to(name.get()).get()}) {
+    SCOPED_TRACE("argument " + described(argument));
     ComPtr<IvMessage> added;
     EXPECT_EQ(messages->Add(argument, added.receive()), S_OK);
     Text subject;
@@ -269,7 +308,6 @@
   expect_no_index(headers.get(), Value(true).get());
   for (int type : std::initializer_list<int>{VT_NULL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN, VT_ARRAY | VT_UI1,
                                              VT_ARRAY | VT_VARIANT, VT_RECORD}) {
-    SCOPED_TRACE(type);
     expect_no_index(headers.get(), Value::of_type(static_cast<VARTYPE>(type)).get());
   }
 }
@@ -280,7 +318,6 @@
   // one more reference.
   for (int type : std::initializer_list<int>{VT_I2, VT_I4, VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_DECIMAL,
                                              VT_ARRAY | VT_UI1}) {
-    SCOPED_TRACE(type);
     Value reference = Value::of_type(static_cast<VARTYPE>(VT_BYREF | type));
     expect_no_index(headers.get(), reference.get());
     expect_no_index(headers.get(), Value::reference_to(reference.get()).get());
